When an exported game is refused, the editor export tests say too little about what went wrong. If the refusal lacks the button that a test asks for, nothing names that button and the box stays open. The cancelled export of a broken game also passes when no refusal ever appeared. Failures should name the missing button, and both broken-game exports should require the refusal.

ExportAnswers recognises the refusal by the object name ExportRefusedBox and looks up the requested button with findChild. When the lookup gives nullptr, the lambda does nothing about it: it skips the click and still returns true, because the widget is a QMessageBox. To TModalAnswerer a true result means that the dialog is dealt with, so it leaves the box alone and asks again on its next timer tick. It gives up only after more than 100 answers, with a failure that quotes the window title and says nothing about a button.

The second weakness is in AGameWithErrorsIsExportedOnlyWhenTheAuthorSaysSo. After Export("ExportCancel") it checks only that broken-linux and broken-linux.tar.gz do not exist. Those two checks also hold if the action does nothing at all, or if the export stops before the refusal. The test is meant to show that the author is asked and says no, but it cannot tell that from an export that never got that far.

Two inputs show the difference. With a misspelt button such as "ExportAnywy", the present lambda clicks nothing, returns true and leaves the box open. The new one reports that the refusal has no button "ExportAnywy" and rejects the box at once, so the test goes on to its remaining checks. With an export that shows no box, the cancelled half passes today, since both fs::exists calls give false. With the new check Refused is still false after Export returns, and the test fails with a message that says the refusal was not shown.

I report the missing button inside the lambda because that is the only place that knows both the dialog and the name wanted. Returning false there instead would hand the box to the answerer's default handling, which closes it and keeps its text, so the wrong name would go unnoticed. For the refusal itself I record a flag and do not compare the box's wording: these tests already depend on the object name, while the layout of the error list inside the box is something I would have to check first. The flag lives in the fixture and the lambda holds a reference to it. That is safe because TearDown destroys the answerer before the fixture's members go away. The folder string and the button pointer are still captured by value.

Export has to clear the flag before each run. The test exports twice, and a value left over from the cancelled run would otherwise satisfy the check after "ExportAnyway". Both runs should see the refusal: the package is the same broken one, and the first run writes nothing that could change the outcome. The existing checks on the folder, the archive and the warning text stay as they are, and a test that names a button the box really has still gets the same click.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Answers the folder dialog with folder, and the refusal with the button named button.
-std::function<bool(QWidget*)> ExportAnswers(const std::string& folder, const char* button) {
-    return [=](QWidget* modal) {
+// Answers the folder dialog with folder, and the refusal with the button named button; a
+// refusal without that button fails the test and is closed. Sets refused when the refusal
+// is shown.
+std::function<bool(QWidget*)> ExportAnswers(const std::string& folder, const char* button,
+                                            bool& refused) {
+    return [=, &refused](QWidget* modal) {
         if (modal->objectName() == "ExportRefusedBox") {
+            refused = true;
             auto* box = qobject_cast<QMessageBox*>(modal);
-            if (auto* b = modal->findChild<QAbstractButton*>(button)) b->click();
+            if (auto* b = modal->findChild<QAbstractButton*>(button)) {
+                b->click();
+            } else {
+                ADD_FAILURE() << "the refusal has no button \"" << button << "\"";
+                // Left open, it would be asked about again until the answerer gives up.
+                if (box) box->reject();
+            }
             return box != nullptr;
         }
         return ChooseFile(folder)(modal);
@@ -34,11 +44,14 @@
         fs::create_directories(Out);
     }
     void Export(const char* refusedButton = "ExportCancel") {
-        Answers->Handle = ExportAnswers(Out.string(), refusedButton);
+        Refused = false;
+        Answers->Handle = ExportAnswers(Out.string(), refusedButton, Refused);
         Form->Export1->trigger();
         Settle();
     }
     fs::path Out = fs::path(Dir / "out");
+    // Whether the last Export showed the refusal.
+    bool Refused = false;
 };
 
 } // namespace
@@ -72,10 +85,13 @@
              "<look>99</look></item>\r\n");
     Open(Write(game, "broken.vrw"));
     Export("ExportCancel");
+    // Without this, an export that never started would pass for a cancelled one.
+    EXPECT_TRUE(Refused) << "the refusal was not shown before cancelling";
     EXPECT_FALSE(fs::exists(Out / "broken-linux"));
     EXPECT_FALSE(fs::exists(Out / "broken-linux.tar.gz"));
 
     Export("ExportAnyway");
+    EXPECT_TRUE(Refused) << "the refusal was not shown before exporting anyway";
     EXPECT_TRUE(fs::is_regular_file(Out / "broken-linux" / "broken"));
     ASSERT_FALSE(Answers->Texts.empty());
     EXPECT_TRUE(Contains(Answers->Texts.back(), "Warning: exported with")) << Answers->Texts.back();
